In the dynamics block, `#` does not work as a comment sign. Words behind it are searched like any others, so a remark that mentions a keyword is taken for that keyword, one that mentions a block name ends the run, and one in the spectral table is read as a row. Users should be able to put `#` comments before and between the keywords, values and table entries. A keyword or value behind a `#` then no longer counts. If a search fails after passing its keyword in a comment, the error should say so.

`FindKeyword` reads one word after another, lowers it, strips trailing ":" and "=", and compares it with the keyword and then with `BlockWords`. Nothing in that loop treats "#" specially. A lone "#" is simply a word that matches nothing, and the words behind it are compared exactly like the words of real input. A remark in the dynamics block is therefore harmless only as long as it contains neither the keyword being searched for nor a block word.

The format does know the sign, though. `SkipValueSeparators` is declared to return 1 when it has consumed a "#", and `SkipSeparators` in the same header drops the rest of the line after one. `FindKeyword` calls `SkipValueSeparators` once and ignores the result. With "deltat = # seconds" on one line and 0.01 on the next, the "#" disappears and the stream stands before "seconds", so that word is next in line as the value, and 0.01 is left over.

Take the line "deltat 0.01 # total_time in seconds" followed by "total_time 20". While searching for total_time, the present loop passes "#", matches the total_time inside the remark and leaves the stream before "in". The 20 is never used. Unless a later check on the number catches it, the run probably goes on with a wrong time. With comments skipped, the whole remark is consumed before the next word is read, the search matches the real total_time, and the stream stands before 20.

A remark can also end the run for no good reason. In "# see the table below", the word "table" is probably one of the block words, so the loop calls `NotFound` although the keyword may follow on the very next line. The stop at block words is worth keeping, since it prevents a value from being taken out of a later block. It should just not react to prose.

The spectral table has the same weakness in another form, because `ReadDynamics` reads it straight from the stream. If the first row is "0.1 2.5 # plateau", the loop reads "#" as the next period, `is >> value` fails on "plateau", and the run ends with "row 2 of the spectral table has no value". If comments are passed over before the period and also before the value, the remark disappears and the next period is the one on the next line. A remark between a period and its value works for the same reason, and so does one between the spectrum type and begin_spectral_table.

I want one function, `SkipComments`, that skips white space and, as long as the next character is "#", reads the rest of that line. Looking at the character before reading the word is safer than reading the word first and then dropping the line. If the word reader also consumed the line end after a "#" that stands alone, dropping "the rest of the line" would lose the following line of real input. Peeking does not depend on that detail.

Another option is to change `SkipValueSeparators` so that it swallows comments itself. It is declared in `inputwords.h` for general use, and its return value 1 is part of that contract, so other readers may depend on it. I leave it alone and react to the 1 in `FindKeyword`: while the call returns 1, `SkipLine` drops the rest of the line and the separators are skipped again. Each round consumes a "#", so the loop ends, and several comment lines between a keyword and its value are fine.

The new rule has a cost. An input that today works with "damping_ratio # 0.05" gets 0.05, because the "#" is skipped like a separator. Afterwards that number is a comment and the next word outside comments becomes the value. Likewise a keyword that is found today behind a "#" is no longer found. That is what a comment sign means, and honouring it only some of the time would be worse, but a user in this position deserves a clear message.

For that reason `SkipComments` returns the text it skipped, and `FindKeyword` collects it during one search. If the search fails, `NotFound` looks for the keyword in this text and adds a line saying that the word stands behind a "#". The comparison must use the same form as the search, so the lowering and the stripping of ":" and "=" move into a shared `KeywordForm`. A commented "# DeltaT: 0.01" is then recognised too. When no comment holds the keyword, the extra piece is an empty string and both messages keep their present text.

The collected text belongs to a single search. A comment skipped between an earlier keyword and its value, or inside the spectral table, is not remembered for later messages. I accept that, because a keyword that has been commented out normally stands on its own line, and that is the place its search passes.

A "#" glued to the end of a word read as a word, as in "Lumped#note", stays part of that word. Splitting words there would change how values are compared, and no blank-delimited reader does that. The end of the input needs no special handling either: `peek` then gives no "#", `ReadWord` returns false, and the failure path is the present one.

Tests should pin the total_time example above, expecting 20, and a remark containing a block word between two keywords, which must not stop the search. A comment between a keyword and its value, a table with remarks behind a row, between a period and its value and on a line of their own, and a commented-out keyword whose error carries the additional line complete the set. One more case should check that a plainly missing keyword still gives the old text without that line.

@@ -4,7 +4,9 @@
  * search only moves forward through the shared stream, so the calls must keep the order in which
  * the input gives the keywords. The type decides which keywords are asked for and which order text
  * a failed search prints. A value that fails a check ends the run, while an unlisted compression
- * or initial condition gives a warning and leaves its field as it was.
+ * or initial condition gives a warning and leaves its field as it was. A word that starts with "#"
+ * opens a comment up to the end of its line; comments may stand before and between the keywords,
+ * the values and the entries of the spectral table.
  */
 #include <algorithm>
 #include <cstdio>
@@ -24,7 +26,7 @@
 namespace {
 
 // Block keywords of the input file: a keyword search of the dynamics block
-// never passes one of them.
+// never passes one of them, unless it stands in a comment.
 constexpr const char* BlockWords[] = {"mesh",
                                       "materials",
                                       "constraints",
@@ -66,6 +68,48 @@
   for (const char* n : names)
     listed += std::string(listed.empty() ? "" : ", ") + n;
   return listed;
+}
+
+// The form in which a word of the input is compared with a keyword: lower case, without a run of
+// trailing signs, so "DeltaT:=" becomes "deltat". A lone "=" becomes empty and matches nothing.
+std::string KeywordForm(std::string w)
+{
+  w = Lower(w);
+  while (!w.empty() && (w.back() == ':' || w.back() == '='))
+    w.pop_back();
+  return w;
+}
+
+// Skips the blanks and the comments before the next word and returns the text of the comments.
+// The "#" is looked for before a word is read, so that a lone "#" never costs the line after it.
+std::string SkipComments(std::istream& is)
+{
+  std::string comments;
+  while ((is >> std::ws).peek() == '#') {
+    is.get();
+    std::string line;
+    ReadLine(is, line);
+    comments += line + "\n";
+  }
+  return comments;
+}
+
+// Reads the next word outside comments; false at the end of the stream.
+bool NextWord(std::istream& is, std::string& word)
+{
+  SkipComments(is);
+  return ReadWord(is, word);
+}
+
+// True when the text has the keyword as a word of its own.
+bool HoldsKeyword(const std::string& text, const char* keyword)
+{
+  std::istringstream words(text);
+  std::string w;
+  while (ReadWord(words, w))
+    if (KeywordForm(w) == keyword)
+      return true;
+  return false;
 }
 
 // The keyword search of the dynamics block: each keyword is looked for
@@ -92,9 +136,11 @@
   void OptionalValue(const char* keyword, const char* const (&names)[N], int32_t first, int32_t& field);
 
  private:
-  [[noreturn]] void NotFound(const char* keyword);
-  // Finds the keyword as a word of its own (any letter case, a trailing ":"
-  // or "=" allowed), then skips the separators before its value.
+  // The comments are the text of those that the failed search has passed.
+  [[noreturn]] void NotFound(const char* keyword, const std::string& comments);
+  // Finds the keyword as a word of its own outside comments (any letter case,
+  // a trailing ":" or "=" allowed), then skips the separators and comments
+  // before its value.
   void FindKeyword(const char* keyword);
 
   // The position in this stream is the state of the search: a keyword that has been passed is not
@@ -105,38 +151,41 @@
 };
 
 // Ends the run, adding the expected order once SetOrder has been called. The search for the
-// analysis type itself comes before that, so its message has no order.
-void DynamicsKeywords::NotFound(const char* keyword)
-{
+// analysis type itself comes before that, so its message has no order. A keyword that was passed
+// in a comment is pointed out, because to the user it looks present.
+void DynamicsKeywords::NotFound(const char* keyword, const std::string& comments)
+{
+  const char* hint =
+      HoldsKeyword(comments, keyword) ? "The word stands behind a '#', which makes it part of a comment.\n" : "";
   if (order_)
     FatalMessage("can't find word ***", keyword, "*** in input file\n",
-                 "The dynamics keywords are read in this order: ", order_, "\n");
-  FatalMessage("can't find word ***", keyword, "*** in input file\n");
+                 "The dynamics keywords are read in this order: ", order_, "\n", hint);
+  FatalMessage("can't find word ***", keyword, "*** in input file\n", hint);
 }
 
 // The keyword must be given in lower case, because the words of the input are lowered before they
-// are compared. Other words are passed over, so unknown text between two keywords does no harm,
-// but a block word or the end of the input ends the run.
+// are compared. Comments and other words are passed over, so unknown text between two keywords
+// does no harm, but a block word outside a comment or the end of the input ends the run.
 void DynamicsKeywords::FindKeyword(const char* keyword)
 {
+  std::string comments = SkipComments(is_);
   std::string w;
   while (ReadWord(is_, w)) {
-    w = Lower(w);
-    // Strips a run of trailing signs, so "DeltaT:=" becomes "deltat". A lone "=" becomes empty and
-    // matches nothing.
-    while (!w.empty() && (w.back() == ':' || w.back() == '='))
-      w.pop_back();
+    w = KeywordForm(w);
     if (w == keyword) {
-      SkipValueSeparators(is_);
+      // 1 means that a "#" has been consumed: the rest of its line is a comment.
+      while (SkipValueSeparators(is_) == 1)
+        SkipLine(is_);
       return;
     }
     // Without this stop, a keyword missing here could be matched by the same word in a later
     // block, and its value taken from there.
     for (const char* block : BlockWords)
       if (w == block)
-        NotFound(keyword);
-  }
-  NotFound(keyword);
+        NotFound(keyword, comments);
+    comments += SkipComments(is_);
+  }
+  NotFound(keyword, comments);
 }
 
 std::string DynamicsKeywords::KeywordValue(const char* keyword)
@@ -297,17 +346,18 @@
     SpectrumType = spectrum::UserTable;
     std::string word;
     // The table must follow the spectrum type at once: this takes the very next word, with no
-    // search, and letter case counts.
-    ReadWord(is, word);
+    // search, and letter case counts. Only comments may stand between them.
+    NextWord(is, word);
     if (word != "begin_spectral_table")
       FatalMessage("error: Is necesary to provided the spectral table.\n");
     // The period is read as a word and not as a number, so that end_table can stand in its place.
-    while (ReadWord(is, word) && word != "end_table") {
+    while (NextWord(is, word) && word != "end_table") {
       // Tested before the row is stored: 100 rows followed by end_table pass, while a further
       // period ends the run.
       if (SpectralPeriods.size() == 100)
         FatalMessage("error: Is not allowed a number of row greater than 100.\n");
       double value = 0.0;
+      SkipComments(is);
       is >> value;
       if (!is)
         FatalMessage("error: row ", SpectralPeriods.size() + 1, " of the spectral table has no value\n");
